On the Communications page, the timeout, retries, send delay and leader/trailer spin edits each repeat the same construct-and-identify pair, naming the member twice, so a copied pair can easily give an id to the wrong control. Remove that repetition without changing bounds, ids or behaviour.

The constructor builds four spin edits the same way. It assigns a new `NumberSpinEdit` to a member, calls `identify` on that member with its resource id, and then passes the member to `labelled`. The first two statements differ only in the member, the bounds and the id, and the member has to be written in both. If someone copies a pair for a new field and updates only the first line, the code still compiles, but the id goes to an existing control and the new one has none. Automation finds controls by the object name derived from that id, so such a slip matters.

The number edits already avoid this: `numberEdit` takes a parent and an id, and identifies the control it has just created. I want a small sibling, `spinEdit`, which also takes the minimum and maximum. I considered including the `labelled` call as well, but that call needs the grid half and the row, and its returned label is kept in a local variable. Pulling it in would mix layout with construction, so the row lines stay as they are.

One difference from `numberEdit` is deliberate. That function passes a label to `identify`, which sets an accessible name, whereas the present spin edit calls pass only the id. `spinEdit` does the same, so the accessible name is still unset when the control reaches `labelled`, which probably fills it in from the label text.

For `retries_`, the present lines create a control with bounds 0 and 127 and identify it with `IDC_RETRIES`, which is 1060, so its object name is "c1060". `spinEdit(group, IDC_RETRIES, 0, 127)` yields the same control. `sendDelay_` likewise keeps 0 to 1000 and the name "c1129". The parent is still `group`, and the controls are created in the same order. A test can look up the four object names on the page and check that the arrows stop at 127, 127, 1000 and 1023.

@@ -37,6 +37,13 @@
     QString name = text;
     name.remove(QLatin1Char('&'));
     return name.endsWith(QLatin1Char(':')) ? name.chopped(1) : name;
+}
+
+// A number with spin arrows that stay within minimum..maximum, carrying its resource id.
+NumberSpinEdit* spinEdit(QWidget* parent, int id, int minimum, int maximum) {
+    auto* edit = new NumberSpinEdit(minimum, maximum, parent);
+    identify(edit, id);
+    return edit;
 }
 
 // A digits-only field; the validator also accepts an empty text, since it allows zero digits.
@@ -113,17 +120,13 @@
     auto* serverLabel = labelled(left, tr("Server (Remote Mode) Port:"), serverPort_, 9);
 
     // The spin edits are bounded here; their values travel to and from the model as strings.
-    timeout_ = new NumberSpinEdit(0, 127, group);
-    identify(timeout_, IDC_TIMEOUT);
+    timeout_ = spinEdit(group, IDC_TIMEOUT, 0, 127);
     auto* timeoutLabel = labelled(right, tr("RXA/2 timeout [s]:"), timeout_, 0);
-    retries_ = new NumberSpinEdit(0, 127, group);
-    identify(retries_, IDC_RETRIES);
+    retries_ = spinEdit(group, IDC_RETRIES, 0, 127);
     auto* retriesLabel = labelled(right, tr("RXA/2 retries:"), retries_, 1);
-    sendDelay_ = new NumberSpinEdit(0, 1000, group);
-    identify(sendDelay_, IDC_SEND_DELAY);
+    sendDelay_ = spinEdit(group, IDC_SEND_DELAY, 0, 1000);
     auto* delayLabel = labelled(right, tr("Send delay [ms]:"), sendDelay_, 2);
-    leaderTrailer_ = new NumberSpinEdit(0, 1023, group);
-    identify(leaderTrailer_, IDC_LEADER_TRAILER);
+    leaderTrailer_ = spinEdit(group, IDC_LEADER_TRAILER, 0, 1023);
     auto* leaderLabel = labelled(right, tr("Leader/trailer size:"), leaderTrailer_, 3);
 
     percentSupport_ = new QCheckBox(tr("% &Protocol support:"), group);
